The two Process tests each decode the probe's raw wait status themselves, in different ways. When the first one's status check fails, it does not say which code the probe gave. If the pipe cannot be created, the status still reads as a clean exit. Make a probe run report its output and a plain exit code, so that a failed run never looks successful and failures are easy to read.

RunProbe returns the probe's text and passes the raw waitpid status back through an int reference. Each caller therefore declares its own status variable and applies WIFEXITED and WEXITSTATUS to it. The two tests do this differently: the command line test joins both macros in one EXPECT_TRUE, while the ExitProcess test uses an ASSERT_TRUE followed by an EXPECT_EQ. The decoding belongs in one place, next to the waitpid call that produces the value.

The reference also has a gap. RunProbe sets status to -1 only near its end, but a failed pipe call returns an empty string before that point. Both tests initialise status to 0, and 0 decodes as a normal exit with code 0. In that case the status check of the command line test passes although no probe ran, and only the text comparison catches the failure. A failed spawn is handled properly today, because status is already -1 by then and WIFEXITED is false for it.

I will have RunProbe return a small struct holding the output and an exit code that starts at -1. The code is filled in only when the spawn succeeded, waitpid returned the child, and the child exited normally. WEXITSTATUS gives values from 0 to 255, so -1 cannot be confused with a real code. I could instead set status to -1 at the top of RunProbe, which would close the pipe gap, but both tests would still have to decode the status. A helper that only decodes the status would leave the out parameter and its initial value with the callers.

Suppose the probe in the command line test exits with code 3. At present the EXPECT_TRUE fails and reports only that the condition is false; afterwards the comparison reports 0 against 3. If pipe fails, the caller now gets an empty string with status 0, and it will get an empty output with exit code -1, so both checks fail. If a signal ends the probe, WIFEXITED is false now and the exit code will be -1, so the test still fails. The signal number is not reported in either form, and I see no need to add it for these two tests.

The expected values do not move: the command line test still requires the same quoted line and code 0, and the ExitProcess test still requires "buffered|destructor" and code 7. Comparing the exit code with 7 also covers the separate check for a normal exit, since any other ending leaves -1. The reading loop and the closing of the descriptors keep their order. The comment about a failed spawn has to name the exit code instead of status. These two tests pin down the normal path; forcing pipe or the spawn to fail would need extra machinery that this small helper does not justify.

@@ -140,8 +140,16 @@
   EXPECT_EQ(size_t{_MAX_PATH - 1}, std::strlen(path));
 }
 
-// Runs the probe with these arguments; its standard output and exit status.
-std::string RunProbe(const std::vector<std::string>& arguments, int& status) {
+// The probe's standard output and its exit code, which is -1 if it did not run or did not exit
+// normally.
+struct ProbeRun {
+  std::string output;
+  int exitCode = -1;
+};
+
+// Runs the probe with these arguments.
+ProbeRun RunProbe(const std::vector<std::string>& arguments) {
+  ProbeRun run;
   // posix_spawn takes mutable char*, so the program path and the arguments are copied into strings
   // that live until the spawn returns.
   std::vector<char*> argv;
@@ -151,7 +159,7 @@
   for (std::string& argument : copies) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, stdout becomes the pipe's write end, and the child's copy of the read end is
@@ -164,33 +172,32 @@
   // The parent closes its write end before reading. Otherwise read would never see end of file
   // once the child exits.
   close(out[1]);
-  std::string text;
   char chunk[256];
   ssize_t got = 0;
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+  while ((got = read(out[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, got);
   close(out[0]);
-  // If the spawn failed there is no child to wait for, and status stays -1.
-  status = -1;
-  if (spawned == 0) waitpid(child, &status, 0);
-  return text;
+  // If the spawn failed there is no child to wait for, and exitCode stays -1.
+  int status = 0;
+  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 TEST(Process, CommandLineQuotesEmptyItemsAndItemsWithBlanks) {
-  int status = 0;
   // The probe prints its command line. Empty items and items with a space or a tab come back in
   // double quotes, and "plain" comes back as is.
-  const std::string line = RunProbe({"line", "two words", "", "tab\there", "plain"}, status);
-  EXPECT_EQ(std::string(PROCESS_PROBE) + " line \"two words\" \"\" \"tab\there\" plain", line);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ProbeRun run = RunProbe({"line", "two words", "", "tab\there", "plain"});
+  EXPECT_EQ(std::string(PROCESS_PROBE) + " line \"two words\" \"\" \"tab\there\" plain", run.output);
+  EXPECT_EQ(0, run.exitCode);
 }
 
 TEST(Process, ExitProcessFlushesRunsTheDestructorsAndGivesItsCode) {
-  int status = 0;
   // The test expects the probe's buffered output and a destructor's output to appear, then exit
   // code 7.
-  EXPECT_EQ("buffered|destructor", RunProbe({"exit"}, status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(7, WEXITSTATUS(status));
+  const ProbeRun run = RunProbe({"exit"});
+  EXPECT_EQ("buffered|destructor", run.output);
+  EXPECT_EQ(7, run.exitCode);
 }
 
 }  // namespace
